The sample-run tests should pin down that a sample's text does not depend on how many files perl works on at once. Today nothing checks a sample size lowered during the run, and no cancelled run is checked at a fixed number of files at once. Please cover both for the plain sample run, with one file at a time and with several, so that files worked on ahead cannot slip into the sample unnoticed.

`runSample` takes a `filesAtOnce` argument, and its declaration promises that the text is the same whatever the value is. The default of 0 means one file per core. A test that leaves the argument out therefore exercises a different amount of working ahead on each machine, and on a single core it exercises none. Working ahead matters most when a run ends earlier than it set out to, because perl may then already have output for files that the sample must not show.

Two events end a run early in this way: Cancel, and a smaller sample size committed in the meantime. For the size, the neighbouring checks expect five blocks and updates 0 to 4, which is the case where the sample grows. Growth cannot reveal a surplus file, because the run needs more files than it planned. Lowering the size is the opposite case: files already handed to perl become unwanted.

I add one test for each event and run both with `atOnce` at 1 and at 4. The value 1 is the baseline without working ahead, and 4 requests it regardless of the core count. I prefer separate tests to folding these loops into the existing ones, since those keep their own hosts and checks as they are. Each pass needs a new `SampleRecordingHost`, because a host keeps its recordings and its raised cancel flag. Copying both `mainState()` and `prefs()` from the fixture's host gives each pass the same corpus and the same sampling settings.

For the lowered size I write eight files with one match each, start with a size of 6 and commit 3 when the run reports position 1. Two files are then finished or in hand, so the new size is still ahead of the run and the expected end is unambiguous: updates 0, 1 and 2, and three blocks. If the run held on to its first target, it would report positions 0 to 5 and show six blocks, and the new checks would fail. I deliberately do not lower the size below the number of files already taken, because what should happen then is a separate question. For Cancel, the host raises the flag at position 0 with three files in the corpus. The expected text is the line "man" with its CR, followed by a single block, and the only update is 0. A second or third block from a file worked on ahead would break the count.

The files are taken in shuffled order, so neither test may name the file that comes first. `blockCount` fixes how many blocks appear, and `inOrderOf` rebuilds the whole expected text in whatever order the run chose, so the content is still compared exactly. The tests cannot force perl to finish a later file before the run stops, so with `atOnce` at 4 they allow a surplus file rather than guarantee one. The expected result is the same either way, so this timing cannot make a correct run fail.

@@ -249,6 +249,26 @@
     expectSamplingFlagCleared();
 }
 
+// Files perl works on ahead of the reading are no part of a cancelled
+// sample, however many they are.
+TEST_F(SampleRun, CancelLeavesOutTheFilesWorkedOnAhead)
+{
+    addThreeFiles();
+    for (const std::size_t atOnce : {1u, 4u}) {
+        SCOPED_TRACE("files at once " + std::to_string(atOnce));
+        SampleRecordingHost run;
+        run.base.setMainState(host.base.mainState());
+        run.base.setPrefs(host.base.prefs());
+        run.cancelWhileAt(0);
+        sampleRun::runSample("man", run, kPerFileTimeout, atOnce);
+        ASSERT_EQ(run.samples().size(), 1u);
+        const std::string text = run.samples()[0];
+        EXPECT_EQ(blockCount(text, kThreeBlocks), 1u);
+        EXPECT_EQ(text, "man\r" + inOrderOf(text, kThreeBlocks));
+        EXPECT_EQ(run.updates(), std::vector<int>{0});
+    }
+}
+
 TEST_F(SampleRun, APatternPerlCannotCompileEndsTheRunWithTheRegexBox)
 {
     addThreeFiles();
@@ -342,6 +362,35 @@
         ++blocks;
     EXPECT_EQ(blocks, 5u);
     EXPECT_EQ(host.updates(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// A sample size lowered while the run works ends the sample at the new
+// size, even when perl already works on files beyond it.
+TEST_F(SampleRun, ASampleSizeLoweredDuringTheRunEndsItAtTheNewSize)
+{
+    std::map<std::string, std::string> blocks;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        addFile(name, "a man here\n");
+        blocks[name] = block(name, "a \n<  man  >\nhere \n\n");
+    }
+    for (const std::size_t atOnce : {1u, 4u}) {
+        SCOPED_TRACE("files at once " + std::to_string(atOnce));
+        SampleRecordingHost run;
+        run.base.setMainState(host.base.mainState());
+        run.base.setPrefs(host.base.prefs());
+        run.base.editPrefs([](class_wnd_main_prefs& p) { p.str_ef_randomsample = "6"; });
+        run.onUpdate = [&](int position) {
+            if (position == 1)
+                run.base.editPrefs([](class_wnd_main_prefs& p) { p.str_ef_randomsample = "3"; });
+        };
+        sampleRun::runSample("man", run, kPerFileTimeout, atOnce);
+        ASSERT_EQ(run.samples().size(), 1u);
+        const std::string text = run.samples()[0];
+        EXPECT_EQ(blockCount(text, blocks), 3u);
+        EXPECT_EQ(text, "man\r" + inOrderOf(text, blocks));
+        EXPECT_EQ(run.updates(), (std::vector<int>{0, 1, 2}));
+    }
 }
 
 // The sample output cannot be written (a full disk): the run stops with the
